On the selection screen a stored limit cannot be corrected. Changing one character means typing the whole state, latitude or longitude again.

Pressing Ins on a limit field that holds a value should take that value up as the entry, so that Backspace and further typing correct it and Esc still brings the stored value back. The key bar should show that an entry is being edited. Ins should beep on a choice field, on an empty limit, and while an entry is already under way. Del should discard any entry under way together with the stored limit.

A limit field has two texts: the stored value in the form, reached through `currentValue()`, and the entry under way in `pendingEntry_`. The entry always starts empty, and no key copies the stored value into it. When the entry is empty, Backspace in `limitKey` only beeps, and Ins has no case in `extendedKey`, so it reaches the default and beeps as well. The only way to change a stored limit is to type it again in full.

Take an upper latitude limit stored as "41" that should be "42". Today Ins beeps and Backspace beeps, so both digits have to be typed again. With an Ins case that copies the value, `pendingEntry_` becomes "41", Backspace shortens it to "4", the key 2 makes it "42", and Enter stores it. Until then the form still holds "41", so Esc works as it does for typed text. A state stored as "CO" can become "CA" in the same way.

I could make Backspace itself start from the stored value, since that is the key a user is likely to try. However, it has a settled meaning on an empty entry, namely a beep, and a single keystroke would then both begin the editing and drop a character. Ins does nothing useful on this screen at present, and it keeps the two steps apart. Editing the form value in place is worse, because Esc would have nothing left to return to. Copying into `pendingEntry_` lets the existing handling of Backspace, Esc, Enter and the arrows serve the recalled value without a second editing mode.

Ins must be refused in three situations. A choice field holds YES or NO and must never get a pending entry, because `characterKey` relies on the entry being empty there to keep Esc and Enter away from `choiceKey`. An empty limit has nothing to recall. With an entry already under way, recalling would overwrite what the user has typed, and Esc already leads back to the stored value. Each of these gets the usual beep, and a second Ins straight after a successful one falls under the last of them.

The Del case needs attention too. It clears the stored value and repaints the field, but it leaves `pendingEntry_` alone. With "102" stored and "10" typed, Del shows an empty field while "10" survives, and the next Enter goes to `limitKey`, which probably stores it. Recalling makes this worse, since Ins followed by Del would keep the very value the user has just removed. Clearing `pendingEntry_` in the same branch leaves both texts empty, so the following Enter simply moves on.

A successful Ins changes nothing inside the field, because the highlighted value and the recalled entry are the same text. Without a sign the user could not tell whether the key was taken, so I show a separate bar on row 25 that says EDIT ENTRY and names Esc. The statement that picks between `kChoiceKeyBar` and `kEntryKeyBar` runs whenever the field is highlighted afresh, so the ordinary bar comes back after Esc, after Del and after a move. I leave the help text and the ordinary bar as they are; announcing Ins there is a question of wording that can be settled separately.

One small case is a state limit that holds a single letter, which probably can happen when an arrow stores it, since the check for two letters is described for Enter. Recalling "C" and pressing Enter should then beep like a typed single letter, and Esc still leaves the field as it was. I see no reason to treat recalled text differently there.

A test should store "41", press Ins, Backspace, 2 and Enter, and expect "42" in the form. It should also check that Esc after Ins and Backspace keeps "41" and restores the ordinary bar, that the three refused situations beep and change nothing, and that Del after Ins leaves the limit empty even when Enter follows. Several comments say that the entry holds only typed text, so they have to mention the recalled value as well.

@@ -3,7 +3,9 @@
  * until one of the extended keys yields the next screen. Values live in the form of the context,
  * and the current field number there says which one is being edited. What is typed into a limit
  * field stays in pendingEntry_ until Enter or an arrow stores it, so Esc can still bring the
- * stored value back. Every move repaints all values and then highlights the new field.
+ * stored value back. Ins copies the stored value of a limit field into pendingEntry_, where it is
+ * corrected like typed text; Del empties both. Every move repaints all values and then highlights
+ * the new field.
  */
 #include "libexport/screens/selection_screen.h"
 
@@ -24,6 +26,8 @@
 
 constexpr std::string_view kChoiceKeyBar = "Yes    No    Alt-Xport    Alt-Quit";
 constexpr std::string_view kEntryKeyBar = "MAKE ENTRY   Alt-Xport    Alt-Quit";
+// Shown from Ins on, until the field is highlighted afresh.
+constexpr std::string_view kEditKeyBar = "EDIT ENTRY   Esc-Undo    Alt-Xport    Alt-Quit";
 
 constexpr std::string_view kHelpLines[] = {
     "  Move the cursor with the arrow keys.  Select the library to export and ",
@@ -132,7 +136,7 @@
   suite::showBar(context_.platform, 25, isChoiceField(context_.currentField) ? kChoiceKeyBar : kEntryKeyBar);
 }
 
-// Draws the text typed so far in place of the stored value, which stays unchanged in the form.
+// Draws the entry under way in place of the stored value, which stays unchanged in the form.
 void SelectionScreen::showPendingEntry() {
   const FieldLayout& layout = fieldLayout(context_.currentField);
   suite::useBarColors(context_.platform);
@@ -178,19 +182,34 @@
       if (isChoiceField(context_.currentField)) {
         suite::beep(context_.platform);
       } else {
+        // An entry under way goes too, or the next Enter or arrow would store it in the field just
+        // emptied.
+        pendingEntry_.clear();
         currentValue().clear();
         highlightField();
       }
       break;
+    case suite::scan::kIns:
+      // Takes the stored limit up as the entry. An entry already under way is not overwritten; Esc
+      // is the way back from it.
+      if (isChoiceField(context_.currentField) || !pendingEntry_.empty() || currentValue().empty()) {
+        suite::beep(context_.platform);
+      } else {
+        // The field already shows this text highlighted, so only the key bar tells that the key
+        // was taken.
+        pendingEntry_ = currentValue();
+        suite::showBar(context_.platform, 25, kEditKeyBar);
+      }
+      break;
     default: suite::beep(context_.platform);
   }
   return std::nullopt;
 }
 
 void SelectionScreen::characterKey(char key) {
-  // These two cases come first because they serve both kinds of field. Only limitKey adds to
-  // pendingEntry_, so in a choice field it is empty and Esc and Enter never get as far as
-  // choiceKey.
+  // These two cases come first because they serve both kinds of field. Only limitKey, and Ins in a
+  // limit field, put text into pendingEntry_, so in a choice field it is empty and Esc and Enter
+  // never get as far as choiceKey.
   if (pendingEntry_.empty() && key == kEsc) {
     suite::beep(context_.platform);
   } else if (pendingEntry_.empty() && key == kEnter) {
@@ -220,8 +239,8 @@
   moveToField(fieldLayout(context_.currentField).enterField);
 }
 
-// Esc and Enter arrive here only with something typed, as characterKey has dealt with them for an
-// empty entry.
+// Esc and Enter arrive here only with an entry typed or recalled by Ins, as characterKey has dealt
+// with them for an empty entry.
 void SelectionScreen::limitKey(char key) {
   if (key == kBackspace) {
     if (pendingEntry_.empty()) {
